When a language front end throws while a module or one of its dependencies is being checked, the modules on that dependency chain stay marked as in progress. A later request for one of them is then refused as a circular dependency that does not exist. After an exception these modules should be checkable again, and the exception should still reach the caller. Real cycles must still be reported.

typecheck_module sets module.in_progress to true before it asks the front end for dependencies, and resets it by hand in two places: when find_module_file fails for a dependency, and after language.typecheck returns. Both resets assume that every call in between returns normally. The calls to language.dependencies and language.typecheck are virtual calls into a front end, and nothing in the languaget interface forbids them to throw; the default merge_context itself throws a character string. If one of them throws, neither reset runs, although the present comment says that the flag must not outlive the call.

Take module A that depends on B, where the typecheck of B throws on its first call and would succeed on a second. At present the exception passes through the call for B and then through the call for A, and both entries keep in_progress set to true and type_checked set to false. If the caller catches the exception and calls find_module_file for B, the request fails with "circular dependency in B" and the front end is not asked again. With the flag tied to the call, both entries are back to false when the exception reaches the caller. The same request then prints "Checking B", runs the front end, and sets type_checked on success. A request for A after that finds B already checked and goes on to A itself.

I let a small object own the flag: its constructor sets in_progress and its destructor clears it. A try block that clears the flag and rethrows would also work, but it would add a third manual reset to the two that exist, and any later early return would need yet another one. With the object, the failing dependency can simply return true, and the end of the function only has to decide whether type_checked is set. I do not want to turn the exception into a return value of true, because the caller would lose the exception, and the layer has no message text for it.

The object must be created after the check for a module already in progress. If A reaches itself through B, the inner call for A has to return before it creates such an object; otherwise its destructor would clear the mark that the outer call still relies on. The object is not copyable, since a copy would clear the flag too early. Whatever a front end wrote into symbol_table before throwing stays there, and cleaning that up probably remains the front end's own task.

A test should use a front end whose typecheck throws once for B, request A, catch the exception, and confirm that in_progress is false for both modules. It should then request A again and expect success, with B checked before A. A second case should let dependencies throw, and a plain cycle between A and B should still fail, with both flags cleared afterwards.

@@ -19,6 +19,26 @@
   void print(unsigned, const std::string &) override
   {
   }
+};
+
+// Marks a module as in progress for as long as the object lives, so the mark is also removed when
+// a front end throws.
+class in_progress_markt
+{
+public:
+  explicit in_progress_markt(language_modulet &m) : module(m)
+  {
+    module.in_progress = true;
+  }
+  ~in_progress_markt()
+  {
+    module.in_progress = false;
+  }
+  in_progress_markt(const in_progress_markt &) = delete;
+  in_progress_markt &operator=(const in_progress_markt &) = delete;
+
+private:
+  language_modulet &module;
 };
 } // namespace
 
@@ -154,26 +174,21 @@
     return true;
   }
 
-  module.in_progress = true;
+  // Created only after the cycle check: a module met again must not clear the outer call's mark.
+  const in_progress_markt mark(module);
   languaget &language = *module.file->language;
   std::set<std::string> dependencies;
   language.dependencies(module.name, dependencies);
   for(const std::string &dependency : dependencies)
   {
     if(find_module_file(symbol_table, dependency))
-    {
-      // Cleared on failure so that the flag does not outlive this call; type_checked stays false.
-      module.in_progress = false;
       return true;
-    }
   }
 
   print(6, "Checking " + module.name);
-  const bool failed =
-    language.typecheck(symbol_table, module.name, front_end_handler());
   // Only a successful check marks the module, so a failed one would be checked again if requested.
-  if(!failed)
-    module.type_checked = true;
-  module.in_progress = false;
-  return failed;
+  if(language.typecheck(symbol_table, module.name, front_end_handler()))
+    return true;
+  module.type_checked = true;
+  return false;
 }
